The archive's buffer keeps the very frequent primitive reads and writes cheap, yet the archive form tests barely look at it. Storing is checked to be buffered for one four-byte text, and loading is not checked at all. An archive that went to its stream for small pieces would still produce the right bytes and pass. Please make these tests fail when storing small values, storing long strings or loading small values reaches the stream more often than the default 4,096-byte buffer requires. The existing checks stay as they are.

The hot path here is the one every persistent file goes through: a primitive is stored or loaded, and the archive either touches its buffer or calls its stream. The archive's contract says that the stream receives whole buffers except for the last, and that loading reads ahead by whole buffers. This file compares bytes, and the bytes are the same whether the stream is called once or a thousand times. Losing the buffering would therefore be a serious slowdown that these comparisons do not notice.

One present check does touch the subject. The destructor test stores "abc" and expects mem.Bytes() to be empty while the archive is open, with the remark that it is still buffered. That catches an archive with no buffer at all, but only four bytes are involved. An archive that flushed after a few dozen bytes would still pass, because four bytes never reach such a limit. Nothing comparable exists for loading.

I cannot make the archive itself faster from a test file, so the useful step is to pin down the property that makes it fast. I do not want to measure time, because a timing limit depends on the machine and fails at random. The number and size of stream calls is deterministic, and it is the cost that the buffer exists to reduce. MemoryStream has virtual Read and Write, so a small derived class can record each transfer and leave the data handling to the base. GetPosition and Bytes alone would not do, since they show totals and not how many calls produced them.

For storing small values, I fill the default buffer exactly with 1,024 DWORDs, which is 4,096 bytes. The contract keeps bytes in the buffer until it is full and more follow, so no write may have happened at that point. One further byte must cause a single write of 4,096 bytes, and Close must then pass on the remaining single byte. Under the present checks, an archive that flushed every 64 bytes would go unnoticed. Under the new ones it has already made writes when the first check expects none.

Long strings deserve their own check because a long text may well take a different route through the archive than a DWORD does. The parameterized prefix test already has lengths up to 70000, so I extend it instead of inventing more lengths. For 70000 the stored size is 70007 bytes with the seven-byte prefix, and rounding up to whole buffers allows 18 writes. An archive that passed the text on in pieces of 64 bytes would need 1,094 calls; it passes today and would fail then.

That string check is an upper bound and not an exact count. An archive may reasonably hand several whole buffers of a long text to the stream in one call, which is cheaper still and should not fail a test. The short lengths fit the same formula: length 0 stores one byte and allows one write, and length 65533 stores 65536 bytes, exactly 16 buffers, and allows 16. I also compare the recorded stream's bytes with the ones from Store, so that the count belongs to a correct result.

For loading I use an input of exactly three buffers filled with the byte 1. After the first ReadDWord the value must be 0x01010101 and the stream position must be 4,096, which shows the read-ahead directly. After all 3,072 DWORDs the recorded reads must be three of 4,096 bytes each. An archive that asked for four bytes at a time would leave the position at 4 and record 3,072 reads. I choose a whole number of buffers and stop at the last value, so that the test does not depend on how the end of the data is probed.

All sizes come from Archive::kDefaultBufferSize, so a deliberate change of the default does not break the tests as long as it stays a multiple of four. The existing prefix, content and destructor checks stay untouched. The only other thing needed is the vector header, because the transfer sizes are kept in vectors. I expect the archive to satisfy the new checks as it stands, since they follow from its documented buffering, but its implementation still has to be checked against them by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "archive_test_util.h"
 #include "platform/text/sjis.h"
@@ -75,6 +76,25 @@
     Load(Bytes({2, 0, 0, 0}), [](Archive& ar) { EXPECT_TRUE(ar.ReadBool()); });
 }
 
+// A MemoryStream that records the size of each transfer. The bytes alone do not show whether the
+// archive went to its stream once per buffer or once per value.
+class CountingStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    size_t Read(void* buf, size_t n) override {
+        m_reads.push_back(MemoryStream::Read(buf, n));
+        return m_reads.back();
+    }
+    void Write(const void* buf, size_t n) override {
+        m_writes.push_back(n);
+        MemoryStream::Write(buf, n);
+    }
+
+    std::vector<size_t> m_reads;
+    std::vector<size_t> m_writes;
+};
+
 // A text length and the prefix bytes expected in front of a text of that length.
 struct StringCase {
     size_t length;
@@ -96,6 +116,15 @@
     EXPECT_EQ(Hex(bytes.substr(0, c.prefix.size())), Hex(c.prefix));
     EXPECT_EQ(bytes.substr(c.prefix.size()), text);
     Load(bytes, [&](Archive& ar) { EXPECT_EQ(ar.ReadString(), text); });
+
+    // At most one write per buffer begun. Several whole buffers in one write are fine too.
+    const size_t bufSize = Archive::kDefaultBufferSize;
+    CountingStream mem;
+    Archive ar(mem, Archive::store);
+    ar << text;
+    ar.Close();
+    EXPECT_EQ(mem.Bytes(), bytes);
+    EXPECT_LE(mem.m_writes.size(), (bytes.size() + bufSize - 1) / bufSize);
 }
 
 // The lengths sit on the borders of the prefix forms. Up to 254 one byte is enough; from 255 the
@@ -298,5 +327,27 @@
     EXPECT_EQ(mem.Bytes(), Bytes({3}) + "abc");
 }
 
+TEST(ArchiveForms, StoringSmallValuesWritesWholeBuffers) {
+    const size_t bufSize = Archive::kDefaultBufferSize;
+    CountingStream mem;
+    Archive ar(mem, Archive::store);
+    for (size_t i = 0; i < bufSize / 4; ++i) ar << uint32_t{1};
+    EXPECT_TRUE(mem.m_writes.empty());  // full, but nothing has followed yet
+    ar << uint8_t{2};
+    EXPECT_EQ(mem.m_writes, (std::vector<size_t>{bufSize}));
+    ar.Close();
+    EXPECT_EQ(mem.m_writes, (std::vector<size_t>{bufSize, 1}));
+}
+
+TEST(ArchiveForms, LoadingSmallValuesReadsWholeBuffers) {
+    const size_t bufSize = Archive::kDefaultBufferSize;
+    CountingStream in(std::string(3 * bufSize, '\x01'));
+    Archive ar(in, Archive::load);
+    EXPECT_EQ(ar.ReadDWord(), 0x01010101u);
+    EXPECT_EQ(in.GetPosition(), bufSize);  // read ahead, although four bytes were asked for
+    for (size_t i = 1; i < 3 * bufSize / 4; ++i) (void)ar.ReadDWord();
+    EXPECT_EQ(in.m_reads, std::vector<size_t>(3, bufSize));
+}
+
 }  // namespace
 }  // namespace archtest
